A clip's "file" can only be a path string, so a clip always takes the whole recording. Someone with several footsteps in one WAV, or a recording with silence before the sound, has to cut it in an editor and ship more files. Let "file" also be an object with "path" and optional "from", "to", "fadeIn" and "fadeOut", each in seconds, so that the clip holds just that part, with its ends faded on request. Mistakes in the description itself should be reported during validation. Plain paths must keep working as they do now.

The codec for `audio::AudioClip::FileSource` accepts exactly one shape of input. If `j.is_string()` is false it calls `ctx.Fail` with "expected the path of a WAV file under the data folder"; otherwise it resolves the name, checks that the file exists and, on a real load, stores whatever `audio::ReadWav` returns in `out.m_samples`. There is no point at which data could say which part of the recording it wants.

This limits how sounds can be shipped. A two-second recording that holds several footsteps can only become one two-second clip. The playback side does not make up for it: `Resampled` does take a `fromSeconds`, but it has no end position, and the SDL backend calls it with only a rate, a channel count and a pitch. The choice therefore has to be made where the clip is filled.

I want the string form to stay as it is and an object form to sit beside it. The keys are "path", "from", "to", "fadeIn" and "fadeOut". An alternative is to register further fields next to "file" on the clip, but each field is read by its own codec, and nothing in that arrangement says which field is applied first. A start time would then need a member in the class and a later step to apply it. With everything inside one value, one codec sees the whole description and the class keeps its members.

Reading and cutting are separate jobs, so I split them. `ReadFileDesc` turns either JSON form into a small `FileDesc`, and `Excerpt` takes that description together with the decoded samples. The first can run during validation because it needs only the JSON. The second needs the frame count and sample rate, which exist only after decoding. This follows the order the codec already has: check the input, stop if validating, then decode.

The consequence is a clear division of faults. A missing path, an unknown key, a negative or non-numeric time, and a "to" that is not later than "from" are all reported during validation. A "from" beyond the end of the recording is found only on a real load, like malformed WAV contents today. I could decode during validation to catch that as well, but this would give up the property the existing comment describes, so I extend the comment to mention the new case instead.

For messages, an object without a usable "path" gets the same text that any non-string value gets today. An empty object therefore fails exactly as it does now. Unknown keys are refused and not ignored, because a misspelt "fadeout" would otherwise leave a click at the end of a sound with no hint of the cause.

Take a 44100 Hz recording of 88200 frames, which is two seconds, and the value {"path": "audio/steps.wav", "from": 0.5, "to": 0.9}. Under the present lines this is not a string, so it fails in validation with the message about expecting a path. Under the new lines, `frameAt` turns 0.5 into frame 22050 and 0.9 into frame 39690, and the clip holds the 17640 frames between them, which is 0.4 seconds. The string "audio/steps.wav" gives all 88200 frames both before and after.

Adding "fadeOut": 0.01 to that value gives a fade of 441 frames. The last frame is multiplied by 0, the one before it by 1/441, and the first frame of the fade by 440/441. The sound thus ends in true silence, which is what prevents a click when a cut falls in the middle of a waveform. The fade in is the mirror image, starting from a silent first frame. Both channels of a stereo frame get the same gain, so the balance does not move.

Times past the end need a decision. A "to" beyond the recording is held to its last frame, because an author who copies a rounded length from an audio tool would otherwise be refused over a fraction of a millisecond. A "from" beyond the end is different, since nothing is left to play. With "from": 3 and the same recording, both ends land on 88200, the range is empty, and `Excerpt` throws. The same check catches a range so short that both ends round to the same frame.

The conversion also needs care with large numbers. Casting an enormous double to `size_t` is undefined, so `frameAt` takes the minimum against the frame count while the value is still a double and casts only afterwards. Negative values never reach it, because `ReadFileDesc` refuses them. A fade longer than the kept part is shortened to that part, so the index `kept - 1 - i` cannot wrap around.

How the late fault is reported matters. The `ReadWav` call sits in a try block that catches `std::runtime_error`, and `LoadError` derives from that class. If `Excerpt` called `ctx.Fail` itself, its error would be caught there and wrapped in a second one, with the location text repeated inside the message. I therefore let it throw a plain `std::runtime_error`, which the existing handler turns into a single failure for the field.

Plain paths must not change in any way, including odd ones. An empty recording may or may not get through `ReadWav`; if it does, it should still load as an empty clip. `Excerpt` therefore applies its cut and its emptiness check only when "from" or "to" is above 0, and both fades have length 0 by default. In that case the samples come back untouched. When there is a cut, I build a new vector instead of erasing from the old one, so a short excerpt does not keep the memory of a long recording reserved.

Tests should cover both forms with a small WAV written to a temporary data folder: the string form equal to the object form with only "path", an excerpt whose frames match the right slice of a stereo file, a "to" past the end, and the first and last frames of a faded clip being 0. On the failure side, a reversed range and an unknown key should fail in validation, while a "from" past the end should fail on load. Stereo matters here, because a mistake between frames and samples would not show in mono.

The rest is small. `std::min` is needed in the new code, so I include `<algorithm>` directly; `Resampled` probably gets it through another header at present. The remarks at the top of the file and above the codec should mention the new form. The comment in `AudioClip.h` shows only the string form; it remains correct as an example, but it deserves a line about the object form when that header is next changed.

@@ -1,5 +1,6 @@
 /*
- * Fills clips from a WAV file or a synthesis description and resamples them for playback. Each
+ * Fills clips from a WAV file, whole or cut to a part of it, or from a synthesis description, and
+ * resamples them for playback. Each
  * codec checks its input first and stops there when the context is only validating, so samples are
  * decoded or rendered only on a real load. Clips built in code go through the constructor instead,
  * and Resampled works the same on samples from any of these.
@@ -9,40 +10,125 @@
 #include "platform/audio/WavFile.h"
 #include "platform/data/Registration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace platform
 {
 
-// "file": a WAV file named by its path under the data folder.
+namespace
+{
+
+// The "file" field as read: a WAV file and the part of it that becomes the clip, in seconds.
+struct FileDesc
+{
+    std::string m_path;
+    double m_from = 0.0;
+    double m_to = 0.0; // 0: until the end of the recording
+    double m_fadeIn = 0.0;
+    double m_fadeOut = 0.0;
+};
+
+FileDesc ReadFileDesc(const nlohmann::json& j, LoadContext& ctx)
+{
+    FileDesc desc;
+    if (j.is_string())
+    {
+        desc.m_path = j.get<std::string>();
+        return desc;
+    }
+    if (!j.is_object() || !j.contains("path") || !j["path"].is_string())
+        ctx.Fail("expected the path of a WAV file under the data folder");
+    desc.m_path = j["path"].get<std::string>();
+    for (const auto& [key, value] : j.items())
+    {
+        if (key == "path")
+            continue;
+        double* seconds = key == "from"      ? &desc.m_from
+                          : key == "to"      ? &desc.m_to
+                          : key == "fadeIn"  ? &desc.m_fadeIn
+                          : key == "fadeOut" ? &desc.m_fadeOut
+                                             : nullptr;
+        if (!seconds)
+            ctx.Fail("unknown key \"" + key + "\"");
+        if (!value.is_number() || value.get<double>() < 0.0)
+            ctx.Fail("\"" + key + "\" must be a number of seconds, 0 or more");
+        *seconds = value.get<double>();
+    }
+    if (j.contains("to") && desc.m_to <= desc.m_from)
+        ctx.Fail("\"to\" must be later than \"from\"");
+    return desc;
+}
+
+// The described part of a recording with its ends faded. Throws std::runtime_error when no frame
+// lies in that part.
+audio::AudioClip::Samples Excerpt(const FileDesc& desc, audio::AudioClip::Samples samples)
+{
+    const auto channels = static_cast<size_t>(samples.m_channels);
+    const size_t frames = samples.m_data.size() / channels;
+    // Held to the frame count before the cast, which is undefined for a value too large.
+    const auto frameAt = [&](double seconds)
+    {
+        const double frame = std::round(seconds * samples.m_sampleRate);
+        return static_cast<size_t>(std::min(frame, static_cast<double>(frames)));
+    };
+    if (desc.m_from > 0.0 || desc.m_to > 0.0)
+    {
+        const size_t first = frameAt(desc.m_from);
+        const size_t last = desc.m_to > 0.0 ? frameAt(desc.m_to) : frames;
+        if (first >= last)
+            throw std::runtime_error("\"" + desc.m_path + "\" has no sound in the part asked for");
+        // A new vector, so a short part does not keep the memory of a long recording.
+        const float* data = samples.m_data.data();
+        samples.m_data = std::vector<float>(data + first * channels, data + last * channels);
+    }
+    const size_t kept = samples.m_data.size() / channels;
+    // The outermost frame is silent; a fade longer than the clip is shortened to it.
+    const auto fade = [&](double seconds, bool atEnd)
+    {
+        const size_t length = std::min(frameAt(seconds), kept);
+        for (size_t i = 0; i < length; ++i)
+        {
+            const size_t frame = atEnd ? kept - 1 - i : i;
+            for (size_t c = 0; c < channels; ++c)
+                samples.m_data[frame * channels + c] *= static_cast<float>(i) / static_cast<float>(length);
+        }
+    };
+    fade(desc.m_fadeIn, false);
+    fade(desc.m_fadeOut, true);
+    return samples;
+}
+
+} // namespace
+
+// "file": a WAV file named by its path under the data folder, or an object with that "path" and any
+// of "from", "to", "fadeIn" and "fadeOut" in seconds.
 template <> struct Codec<audio::AudioClip::FileSource>
 {
     static void Read(const nlohmann::json& j, audio::AudioClip::FileSource& out, LoadContext& ctx)
     {
-        if (!j.is_string())
-            ctx.Fail("expected the path of a WAV file under the data folder");
-        const std::string name = j.get<std::string>();
+        const FileDesc desc = ReadFileDesc(j, ctx);
         std::filesystem::path file;
         try
         {
             // Resolve throws LoadError for a path it refuses; that fault is replaced by one
             // quoting the name as written in the data.
-            file = ctx.Loader().Resolve(".", name, "", "");
+            file = ctx.Loader().Resolve(".", desc.m_path, "", "");
         }
         catch (const LoadError&)
         {
-            ctx.Fail("\"" + name + "\" is not a path inside the data folder");
+            ctx.Fail("\"" + desc.m_path + "\" is not a path inside the data folder");
         }
         if (!std::filesystem::is_regular_file(file))
-            ctx.Fail("no sound file \"" + name + "\" in the data folder");
-        // Validation stops at the file's existence, so malformed WAV contents are reported only
-        // when the clip is really loaded.
+            ctx.Fail("no sound file \"" + desc.m_path + "\" in the data folder");
+        // Validation stops at the file's existence, so malformed WAV contents and a part that lies
+        // past the end of the recording are reported only when the clip is really loaded.
         if (ctx.Validating())
             return;
         try
         {
-            out.m_samples = audio::ReadWav(file);
+            out.m_samples = Excerpt(desc, audio::ReadWav(file));
         }
         catch (const std::runtime_error& e)
         {
